The engine life tests check that stored volumes and a stored pitch range are restored, and that they are written back at shut-down. No test changes a volume while the engine runs, and no test starts another engine from the settings file that an earlier one left. A user's new headphone volume, master volume or pitch range could therefore be lost between two runs unnoticed. Please cover both: values set while running must be found by the next start and survive an idle run, and an engine that is replaced or released must leave its master volume in the settings.

The volume test writes three texts into the settings, builds an engine, reads the master volume and the pitch range, destroys the engine and reads the texts again. The values therefore make one trip in and one trip out. What comes out is always derived from what the test itself put in, because nothing alters a volume in between.

That leaves a plausible fault uncovered. If the shut-down wrote the volumes as they were read at construction, and not as they stand at the end, the final expectations of the volume test would still hold. A user who moves the master volume from 0.5 to 0.625 would then find 0.5 again the next day. The missing input is a value that changes between the start and the shut-down.

The second gap is the settings file. The stored texts are read from the store singleton that was already in memory when the engine went away. The settings store writes its file in `release()` and loads it again at the next `instance()`, so a real restart passes through both steps. A check that stays inside one store says nothing about them.

I want a restart to be one call in the fixture, because several tests need the same three steps in the same order. `restartEngine()` destroys the engine, releases the store and calls `makeEngine()`. The order matters: the engine writes its volumes when it is destroyed, so the store has to outlive it. Calling `makeEngine()` alone over a living engine would be wrong too, since the new engine would be constructed before the assignment destroys the old one, and it would read the settings too early.

`freshEngineSettings()` looks like a candidate for the same job, but it also removes the settings file after it releases the store. That suits the isolation between tests and defeats a restart, where the file is the very thing under test. The helper therefore calls `dj::settings_manager::release()` directly.

The pitch limits of the decks are needed after every start, so I move that check into `expectPitchLimits()`. It makes the same two comparisons for each deck as the loop in the volume test does now: the minimum is minus the `dj::pitch_range` entry and the maximum is plus that entry. The volume test keeps the check through the helper, so it loses nothing.

In the volume test a second start follows each row. Take the row with headphone "1.5", master "-2" and pitch range "-3". At present the engine clamps these values, the stored volumes become "1" and "0", and the row ends there. With the second start, the next engine begins from "1", "0" and a pitch range of "0". It must report a master volume of 0 and a range of 0, and it must leave the same two volume texts behind. This pins down that the corrected texts are themselves valid input.

The row with headphone "0.123456789" is the interesting one for precision. The first shut-down stores "0.123457", which has six significant digits. The second engine parses that shorter text and has to write "0.123457" again, so the value settles after one rounding and does not drift from run to run.

The changes made while running get a test of their own, `ChangesWhileRunningReachTheNextStart`. It stores 0.25, 0.5 and 3 first, so that the engine starts from known values that differ from the first session. It then sets a headphone volume of 0.375, a master volume of 0.625 and pitch range 4 inside the engine thread. After the restart the texts must be "0.375", "0.625" and "4". An engine that wrote back its starting volumes would give "0.25" and "0.5" here and fail. I choose 0.375 and 0.625 because a float holds them exactly, so rounding plays no part in this test.

The other two sessions use the ends of the ranges: volumes of 0 and 1, and pitch ranges 0 and 9. Zero deserves its own case, because a muted volume is a legitimate value and must not be taken for a missing one, which falls back to 1. Each of the two volumes gets both ends once, in opposite directions, so an exchange of the two settings keys would show as well.

The headphone volume needs one more step. The test observes it only through its stored text, and right after the first restart that text could simply be what the previous engine wrote. I therefore restart twice per session and change nothing in between. The second shut-down writes what the idle engine holds, so if that engine had not restored 0.375, the text would differ after the second start. The same inner loop checks the master volume and the pitch range at both starts.

`setPitchRange()` already has a check that index 10 becomes 9 and is stored at once. I follow it with a restart, so the new engine must come up with range 9 and its decks with the matching limits. The lower end of the clamp has no call at run time in that test, so I also pass -1 and expect 0, both from the getter and in the settings. The engine's declaration says that the index is clamped to the table, and the volume test already shows "-3" becoming 0 at construction. I do not assert which value is announced for these clamped calls, because the announcement is checked for index 1 and the restart is the point here.

The installed engine is the other way an engine ends. `installInstance()` deletes the engine before it, and the test proves that only with a `QPointer`. I set the first engine's master volume to 0.25 and expect "0.25" in the settings once the second has replaced it. Then I set the second to 0.75 and expect "0.75" after `BassControl::release()`. The two values differ, so the second expectation cannot pass on the text the first engine left. The calls go through `QMetaObject::invokeMethod` with a blocking connection, because the setter belongs to the engine thread and this test has no fixture to provide `inEngine()`.

I leave the effect banks out of this. Their stored order has a different format, and saving it is tied to the close command and not simply to the end of the engine, so a round trip there is a separate question. The risk in the new checks is probably low: they rest on the public setters, on the documented write and reload of the store, and on the restore rules that the volume test already establishes. It still has to be checked that the test environment's user folder is writable, since a restart now depends on the file actually being written.

@@ -1,6 +1,6 @@
 // The engine's life against a settings file: what it restores, the effect
 // order of the banks and its replay, the effects page with "-debug", and
-// what it stores at shut-down.
+// what it stores at shut-down and what the next start finds of it.
 #include "audio/engine/frame/engine_test_support.h"
 
 #include "app/core/gui_services.h"
@@ -49,6 +49,26 @@
     // Counted from a freshly made EffectConfig. Bank 0 then holds 5 + masters() effects and bank 1
     // holds 4 + masters(), which is how the tests below predict the orders.
     static int masters() { return dj::audio::EffectConfig().getEffectNames().size(); }
+
+    // Shuts the engine down and starts the next one from the file it left, as
+    // two runs of the program do. The engine goes first, because it stores its
+    // state as it goes; releasing the store then writes the file, and the next
+    // engine's store reads it again.
+    void restartEngine()
+    {
+        engine.reset();
+        dj::settings_manager::release();
+        makeEngine();
+    }
+    // Checks both decks' pitch limits against entry `index` of the range table.
+    void expectPitchLimits(int index)
+    {
+        const double range = dj::pitch_range[std::size_t(index)];
+        for (ScriptedDeck* deck : decks) {
+            EXPECT_EQ(deck->pitch.min, -range);
+            EXPECT_EQ(deck->pitch.max, range);
+        }
+    }
 
     struct Replayed {
         int action;
@@ -101,14 +121,19 @@
         EXPECT_FLOAT_EQ(engine->masterVolumeLevel(), float(c.masterValue));
         EXPECT_EQ(engine->getPitchRange(), c.range);
         // Each deck's pitch limits are plus and minus the table entry at the restored index.
-        const double range = dj::pitch_range[std::size_t(c.range)];
-        for (ScriptedDeck* deck : decks) {
-            EXPECT_EQ(deck->pitch.min, -range);
-            EXPECT_EQ(deck->pitch.max, range);
-        }
+        expectPitchLimits(c.range);
         // The pitch range is written back already during construction (clamped 42 gives "9"). The
         // volumes are written back only when the engine is destroyed on the next line.
         EXPECT_EQ(lifeStored(dj::SETTINGS_audio, "pitch-range"), QString::number(c.range));
+        engine.reset();
+        EXPECT_EQ(lifeStored(dj::SETTINGS_audio, "headphone-volume"), QString::fromLatin1(c.headphoneStored));
+        EXPECT_EQ(lifeStored(dj::SETTINGS_audio, "master-volume"), QString::fromLatin1(c.masterStored));
+        // The corrected texts are valid input themselves: the next engine restores the same values
+        // from them and leaves the same texts behind.
+        restartEngine();
+        EXPECT_FLOAT_EQ(engine->getMasterVolume(), float(c.masterValue));
+        EXPECT_EQ(engine->getPitchRange(), c.range);
+        expectPitchLimits(c.range);
         engine.reset();
         EXPECT_EQ(lifeStored(dj::SETTINGS_audio, "headphone-volume"), QString::fromLatin1(c.headphoneStored));
         EXPECT_EQ(lifeStored(dj::SETTINGS_audio, "master-volume"), QString::fromLatin1(c.masterStored));
@@ -136,6 +161,57 @@
     inEngine([&] { engine->setPitchRange(10); });
     EXPECT_EQ(engine->getPitchRange(), 9) << "outside the table: clamped";
     EXPECT_EQ(lifeStored(dj::SETTINGS_audio, "pitch-range"), QStringLiteral("9"));
+    // The next engine comes up with the clamped range.
+    restartEngine();
+    EXPECT_EQ(engine->getPitchRange(), 9);
+    expectPitchLimits(9);
+    // The lower end of the table is clamped and stored in the same way.
+    inEngine([&] { engine->setPitchRange(-1); });
+    EXPECT_EQ(engine->getPitchRange(), 0) << "below the table: clamped";
+    EXPECT_EQ(lifeStored(dj::SETTINGS_audio, "pitch-range"), QStringLiteral("0"));
+}
+
+// The next start finds the values as they stood at the shut-down, not as the
+// engine read them when it started.
+TEST_F(EngineLifeTest, ChangesWhileRunningReachTheNextStart)
+{
+    struct Session {
+        float headphone;
+        float master;
+        int pitchRange;
+        const char* headphoneStored;
+        const char* masterStored;
+    };
+    // A float holds each of these volumes exactly, so no rounding shows in the texts.
+    const Session sessions[] = {
+        {0.375f, 0.625f, 4, "0.375", "0.625"},
+        {0.0f, 1.0f, 0, "0", "1"},
+        {1.0f, 0.0f, 9, "1", "0"},
+    };
+    lifeStore(dj::SETTINGS_audio, "headphone-volume", QStringLiteral("0.25"));
+    lifeStore(dj::SETTINGS_audio, "master-volume", QStringLiteral("0.5"));
+    lifeStore(dj::SETTINGS_audio, "pitch-range", QStringLiteral("3"));
+    makeEngine();
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(std::string(s.headphoneStored) + " / " + s.masterStored);
+        inEngine([&] {
+            engine->setHeadphoneVolume(s.headphone);
+            engine->setMasterVolume(s.master);
+            engine->setPitchRange(s.pitchRange);
+        });
+        // The second start follows a run that changed nothing. Its headphone text was written by
+        // the idle engine, which shows that the idle engine had restored the volume.
+        for (const char* start : {"next start", "start after an idle run"}) {
+            SCOPED_TRACE(start);
+            restartEngine();
+            EXPECT_EQ(lifeStored(dj::SETTINGS_audio, "headphone-volume"), QString::fromLatin1(s.headphoneStored));
+            EXPECT_EQ(lifeStored(dj::SETTINGS_audio, "master-volume"), QString::fromLatin1(s.masterStored));
+            EXPECT_EQ(lifeStored(dj::SETTINGS_audio, "pitch-range"), QString::number(s.pitchRange));
+            EXPECT_FLOAT_EQ(engine->getMasterVolume(), s.master);
+            EXPECT_EQ(engine->getPitchRange(), s.pitchRange);
+            expectPitchLimits(s.pitchRange);
+        }
+    }
 }
 
 TEST_F(EngineLifeTest, EffectOrderFromTheSettingsAndItsReplay)
@@ -367,6 +443,12 @@
     EXPECT_EQ(dj::audio::BassControl::instance(), first);
     dj::audio::BassControl::installInstance(first);  // the same one again stays
     ASSERT_FALSE(firstAlive.isNull());
+    // The setter belongs to the engine thread.
+    const auto setMaster = [](dj::audio::BassControl* target, float volume) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(
+            target, [target, volume] { target->setMasterVolume(volume); }, Qt::BlockingQueuedConnection));
+    };
+    setMaster(first, 0.25f);
 
     dj::audio::BassControl* second = scriptedEngine(secondDecks).release();
     QPointer<dj::audio::BassControl> secondAlive(second);
@@ -375,9 +457,12 @@
     dj::audio::BassControl::installInstance(second);
     EXPECT_TRUE(firstAlive.isNull());
     EXPECT_EQ(dj::audio::BassControl::instance(), second);
-
+    EXPECT_EQ(lifeStored(dj::SETTINGS_audio, "master-volume"), QStringLiteral("0.25")) << "stored by the first";
+
+    setMaster(second, 0.75f);
     dj::audio::BassControl::release();
     EXPECT_TRUE(secondAlive.isNull());
+    EXPECT_EQ(lifeStored(dj::SETTINGS_audio, "master-volume"), QStringLiteral("0.75")) << "stored by the second";
     freshEngineSettings();
 }
 
